Setting a Unicode map on the Linux virtual console clears the old map before the new one is sent. If the console then refuses the new map, the call reports failure and the console is left without its old pairs, so characters can show wrongly from then on. A refused map should leave the console with the map it had, provided that map could be read beforehand and the console accepts it back. A map with more pairs than one map call can carry should be refused before the console is touched, instead of being silently cut short. Maps that are accepted today should still be set.

SetUnicodeMap works in two steps. It issues PIO_UNIMAPCLR, because PIO_UNIMAP adds to the map in place, and then it sends the new pairs with PIO_UNIMAP. The result of the second call is returned as it is. If the clear succeeds and PIO_UNIMAP fails, the function returns false, but the old pairs are already gone. The caller learns that the operation failed and does not learn that the console lost its map on the way.

This matters because the callers do not act on the result. The system font loader calls SetUnicodeMap(Cp437UnicodeMap()) once SetFont succeeds and drops the returned bool, and both loaders drop it again when they put savedMap back. Each loader could check the result and restore the map itself, but the same recovery would then be needed at several call sites. The clear is a detail of this device, so I want the device to undo it.

The clear itself has to stay, since without it old pairs would remain beside the new ones. I therefore read the current map through the existing GetUnicodeMap before anything is cleared, and move the clear and set sequence into a private helper, ReplaceMap. SetUnicodeMap calls the helper with the new map, and if that fails it calls the helper again with the saved one. The restore goes through the clear as well, because the console may have accepted some of the new pairs before it refused. The function still returns false after a restore, since the requested map is not in place.

Take a console that holds 300 pairs and a caller that sends 255 pairs which PIO_UNIMAP refuses. Under the present lines the 300 pairs are cleared, the call fails, and the function returns false with none of the old pairs left. Under the new lines the 300 pairs are in previous before the clear, the first ReplaceMap returns false, and the second one clears again and sends the 300 pairs back. The caller gets false in both cases, but now the console has its old map, provided it accepts the second call.

There is a second way to lose the map. The number of pairs is cast to unsigned short for entry_ct, so where that type has 16 bits, a map of 65537 pairs becomes a count of 1. The present code clears the console's map, sends one pair and reports success if the console takes it. I add kMaxMapEntries, the largest value of unsigned short, and refuse a larger map before any ioctl. With 65537 pairs the result is now false and the console is untouched. SetFont already refuses a short buffer up front in the same spirit, and no real console map should come near this limit.

If the old map cannot be read, I still try the new one. Refusing at that point would break a call that works today merely because a safeguard is unavailable. The price is that a refusal in that case still leaves the map cleared, and the comment on SetUnicodeMap says so. If the clear itself is refused, the restore only repeats the attempt, which is harmless. I also build the unipair table before the clear, so a failed allocation there no longer falls between clearing and setting.

The restored pairs are the ones the console had just before this call. When a loader has already set another font, they may not match its glyphs perfectly, but they are probably more useful than an empty map. A successful call costs one additional read of the map, which is negligible for something done around loading a font. The comment at the top that speaks of one ioctl exchange per operation does not hold even now, since SetUnicodeMap already makes two calls, so I reword it.

Tests that give the loader their own device do not exercise this class. A check here needs a real virtual console or some way to intercept ioctl. It should pin down that a refused PIO_UNIMAP is followed by a clear and the old pairs, that the result is still false, that an accepted map is set once, and that an oversized map causes no ioctl at all.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "system/cp437.h"
 
@@ -20,9 +21,10 @@
 
 // Moves fonts and Unicode maps between the program and a Linux virtual console, and converts
 // between the console's font layout and packed 8x16 patterns. OpenConsoleFontDevice yields a
-// device only where the display-mode question is answered; the device then wraps one ioctl
-// exchange per operation and reports failure as false. The pattern and map helpers touch no
-// device, so they work on any platform.
+// device only where the display-mode question is answered; the device then carries out each
+// operation with ioctl calls and reports failure as false. Setting a Unicode map takes several
+// calls, and the device puts the old map back when the console refuses the new one. The pattern
+// and map helpers touch no device, so they work on any platform.
 constexpr unsigned kGlyphs = 256;
 constexpr unsigned kPatternBytes = 16;
 
@@ -31,6 +33,8 @@
 constexpr unsigned kMaxGlyphs = 512;
 constexpr unsigned kMaxWidth = 32;
 constexpr unsigned kMaxHeight = 32;
+// The most pairs one map call can carry, as its entry count is an unsigned short.
+constexpr size_t kMaxMapEntries = std::numeric_limits<unsigned short>::max();
 
 class VirtualConsole : public ConsoleFontDevice {
  public:
@@ -117,21 +121,38 @@
     return false;
   }
 
+  // When the console refuses the map, the one it had is put back, provided that one could be read
+  // beforehand. When it could not, the new map is tried all the same.
   bool SetUnicodeMap(const std::vector<UnicodePair>& map) override {
+    // A larger count would be cut short by the cast to entry_ct, so such a map is refused while the
+    // console's own is still whole.
+    if (map.size() > kMaxMapEntries) return false;
+    std::vector<UnicodePair> previous;
+    const bool saved = GetUnicodeMap(previous);
+    if (ReplaceMap(map)) return true;
+    // The console may have taken some of the new pairs before it refused, so the old map also goes
+    // in through a clear. The operation has failed whether or not this succeeds.
+    if (saved) ReplaceMap(previous);
+    return false;
+  }
+
+ private:
+  // Clears the console's map and sets this one. A failure after the clear leaves the old pairs lost.
+  bool ReplaceMap(const std::vector<UnicodePair>& map) {
+    // Built before the clear, so that a failed allocation leaves the console's map alone.
+    std::vector<unipair> entries;
+    entries.reserve(map.size());
+    for (const UnicodePair& pair : map) entries.push_back({pair.unicode, pair.glyph});
     unimapinit init{};
     // PIO_UNIMAP adds to the map in place, so the old pairs must be cleared first or they would
     // remain beside the new ones.
     if (::ioctl(fd_, PIO_UNIMAPCLR, &init) != 0) return false;
-    std::vector<unipair> entries;
-    entries.reserve(map.size());
-    for (const UnicodePair& pair : map) entries.push_back({pair.unicode, pair.glyph});
     unimapdesc desc{};
     desc.entry_ct = static_cast<unsigned short>(entries.size());
     desc.entries = entries.data();
     return ::ioctl(fd_, PIO_UNIMAP, &desc) == 0;
   }
 
- private:
   int fd_;
 };
 #endif
